The fake elevation server in the altitude tests answers 250 for every latitude, whatever the test does. If altitude is downloaded twice for the same recording, both replies are therefore identical, and no check on the values can tell a refreshed channel from a stale one. I want a test to be able to choose the elevation the server answers, with 250 still the default. I also want a case in which a second download returns a different elevation, showing that the recording ends with a single altitude channel that carries the newer values.

The handler in SetUp counts the latitudes in the request and writes one value for each, but that value is the literal 250 inside the loop that builds the body. The fixture already lets a test vary two things between downloads: fail_ turns the reply into a 404, and delay_ms_ slows it down. The elevation itself is the one part of a successful reply that a test cannot influence.

This matters for a repeated download. A user can ask for the terrain elevation again on a recording that already has it, and the computed channel should then be replaced, not duplicated or left as it was. The recording code declares upsert_channel for this purpose: it stores a channel computed by the program and replaces only a computed one of the same name. With a constant server, a test could count the channels after a second download, but it could not show that the values had been refreshed, because 250 before and 250 after look the same.

I add an elevation_ member next to fail_ and delay_ms_, with 250 as its initial value, and the handler reads it on each request. This follows the way the fixture already works, so a test changes the answer with one assignment between two downloads. Starting a second FakeHttpServer with another constant would also work, but it would mean repeating the handler and changing the server address in the environment while an app is alive, which is far more machinery for a single number.

I also considered deriving a different elevation from each latitude, which would check that every value lands on its own sample. That would depend on how the program formats the coordinates in the request and on whether it thins or interpolates the points, and both still have to be checked. One value per download is enough to separate an old result from a new one, and it holds regardless of those details.

For a latitude list of "45,45.0005,45.001", the count starts at 1 and gains one for each of the two commas, so it reaches 3. The present loop then always produces the body {"elevation":[250,250,250]}. With elevation_ left alone, the new loop gives exactly the same text, so a test that does not touch the member gets the reply it gets now. With elevation_ set to 310, the same list gives {"elevation":[310,310,310]}. An int is sufficient, and std::to_string writes it without a decimal part, just as the literal was written.

The new case installs gps_recording(45.0), downloads once and checks that sample 50 is 250. It also checks that the channel is marked is_virtual, since the Channel declaration says that only a computed channel is replaced in place; if that mark were missing, the failure would point at the cause directly. It then sets elevation_ to 310 and downloads again. At that point exactly one channel must be named "altitude", its sample 50 must be 310, and no error must be set. A stale channel would fail on the value, and a duplicate would fail on the count.

The replacement should also keep the shape of the first result. I therefore check that the second channel has 101 values, that its times equal those of channel 0, which is the latitude channel, and that sample 5 is still NaN because the fix is not yet valid there. I look the channel up again after the second download instead of keeping a reference from the first, because the channel list may have been changed in between and the old reference could dangle.

The handler probably runs on one of the server's own threads, so elevation_ must not be written while a request is being served. The test assigns it only after wait_for_job has returned true, the point at which the first job has ended. The comments that describe the server need to follow as well: the one above the fixture promises a fixed 250, the one above the handler names only the two existing members, and the one on the comma count quotes 250,250,250.

@@ -39,15 +39,15 @@
     return rec;
 }
 
-// Runs the application against a local server that answers an elevation of 250 for each latitude
-// it is asked for. The address goes into the environment during set-up, before a test makes its
-// app.
+// Runs the application against a local server that answers one elevation, 250 unless a test sets
+// another, for each latitude it is asked for. The address goes into the environment during
+// set-up, before a test makes its app.
 class AltitudeTest : public app_test::AppWindowFixture {
   protected:
     void SetUp() override {
         AppWindowFixture::SetUp();
-        // The handler captures the fixture and reads fail_ and delay_ms_ on each request, so a
-        // test can change them between two downloads.
+        // The handler captures the fixture and reads fail_, delay_ms_ and elevation_ on each
+        // request, so a test can change them between two downloads.
         server_ =
             std::make_unique<test_support::FakeHttpServer>([this](const test_support::FakeRequest& req) {
                 if (fail_) return test_support::reply(404);
@@ -60,9 +60,10 @@
                 std::string body = "{\"elevation\":[";
                 std::size_t count = 1;
                 // One more value than there are commas: "45,45.0005,45.001" has two, so the reply
-                // holds 250,250,250.
+                // holds the elevation three times.
                 for (char c : lats) count += c == ',';
-                for (std::size_t i = 0; i < count; ++i) body += (i ? ",250" : "250");
+                const std::string value = std::to_string(elevation_);
+                for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + value;
                 return test_support::reply(200, body + "]}");
             });
         sys::platform::set_env("VELKOR_OPEN_METEO_URL", server_->base_url());
@@ -90,6 +91,7 @@
     std::unique_ptr<test_support::FakeHttpServer> server_;
     bool fail_ = false;
     int delay_ms_ = 0;
+    int elevation_ = 250;  // metres, the same for every latitude of a reply
 };
 
 TEST_F(AltitudeTest, MenuDownloadAddsTheChannelOnTheLatitudeTimes) {
@@ -160,6 +162,41 @@
     EXPECT_FALSE(a->elevation_values.has_value());
 }
 
+// A second download on the same recording takes the place of the first: one altitude channel
+// remains, with the newer values.
+TEST_F(AltitudeTest, SecondDownloadReplacesTheFirstResult) {
+    sys::set_language(sys::Lang::En);
+    auto a = make_app();
+    a->lang = sys::Lang::En;
+    frame(*a);
+    a->install_session(gps_recording(45.0));
+    a->start_elevation_fetch(0);
+    ASSERT_TRUE(wait_for_job(*a));
+    const auto first = recording::data::channel_index(*a->session, "altitude");
+    ASSERT_TRUE(first.has_value());
+    // Only a channel marked as computed may be replaced by a later result.
+    EXPECT_TRUE(a->session->channels[*first].is_virtual);
+    EXPECT_DOUBLE_EQ(a->session->channels[*first].values[50], 250.0);
+
+    // The first job has ended, so no request is reading the value while it changes.
+    elevation_ = 310;
+    a->start_elevation_fetch(0);
+    ASSERT_TRUE(wait_for_job(*a));
+    EXPECT_FALSE(a->error_text.has_value()) << a->error_text.value_or("");
+    EXPECT_EQ(std::count_if(a->session->channels.begin(), a->session->channels.end(),
+                            [](const Channel& c) { return c.name == "altitude"; }),
+              1);
+    // Looked up again: the channel list may have changed since the first download.
+    const auto second = recording::data::channel_index(*a->session, "altitude");
+    ASSERT_TRUE(second.has_value());
+    const Channel& alt = a->session->channels[*second];
+    ASSERT_EQ(alt.values.size(), 101u);
+    ASSERT_TRUE(alt.times.has_value());
+    EXPECT_EQ(*alt.times, *a->session->channels[0].times);
+    EXPECT_TRUE(std::isnan(alt.values[5]));  // still before the fix became valid
+    EXPECT_DOUBLE_EQ(alt.values[50], 310.0);
+}
+
 // A file with its own "altitude": the computed one would hide behind it, so it is refused and
 // said so, never reported as added.
 TEST_F(AltitudeTest, FileChannelOfTheSameNameRefusesTheComputedOne) {
